The translation table states rules for its rows, but nothing enforces them. An Arabic and a Hindi string can trade places, a translation can lose a line break, a bullet or a space from a run, its digits or closing dots can differ from the key, and the build still succeeds. The mistake then shows up only as wrong text on the screen. The build should stop at such a row, and also when an upper-case key gets a Turkish, Portuguese or Indonesian string with a to z in it. The strings, their order and the lookups must stay as they are.

The comment above A admits the weakness itself: all six parameters have the type const char*, so two swapped languages still compile and show up only as wrong text on the screen. The comment at the top of the file describes layout rules for the translations, but A just copies its arguments into a TranslationTable::Row. The rules therefore hold only as long as whoever writes a row remembers them.

This matters more here than in an ordinary string table, because the strings are also used in reverse. RecoverEnglishKey maps a shown string back to its key by exact comparison, and the translation pass rewrites the visible texts twice a second. A faulty string is thus written to the screen again and again, and no error is raised anywhere. A person who reads only some of the six languages has little chance of spotting it in review.

Every argument of A at these call sites is a string literal, so everything needed to judge a row is known while the file compiles. I want the check to happen there. A check at start-up would need somebody to run the game, and it would add work to a function whose only job is to fill the table. A separate test would work too, but it reports later and does not point at the faulty call.

Making A merely constexpr is not enough. Its result is an ordinary function argument, so the compiler is free to evaluate the call at run time, and a broken row would become an exception during start-up. A static_assert inside A is no option either, because function parameters are not constant expressions. With consteval, each call has to be a constant expression, and a throw reached during that evaluation makes the build fail at the call. The engine headers already rely on C++20 coroutines, so the language version allows it.

The return type has to change for this. Row is an array of std::string, and a string that allocates memory cannot leave a constant evaluation. A therefore returns a small CheckedRow with six pointers to the literals, and that type converts to Row at run time. The calls of the form t.Add(A(...)) keep their shape, since Add takes a Row by value and the conversion is implicit. The resulting strings are the same, and so is the order of the Add calls, which the comment on BuildTable describes as meaningful.

For the layout I compare an ordered sequence of marks instead of several separate counts. NextMark returns the next digit, line break, bullet or run of at least two spaces, and SameMarks walks the key and the translation together until one differs or both end. A single space is not a mark, because the number of words naturally differs between languages. The order is deliberate: it notices a count that has moved to another line, which plain totals would miss. The price is that a future translation cannot put two different numbers in another order than its key does.

Take the mission row, whose English text has runs of 3, 3 and 7 spaces before the counts. If the Hindi string had only six spaces before its last 0 / 1, the row would compile today and the layout would simply be off. Under the new code NextMark returns a run of seven spaces for the key and a run of six for the Hindi string, the two views differ, SameMarks is false, and the build stops at that call.

SOLDIER 01 is a second example. Suppose its Arabic string were written with Arabic-Indic digits. Today that compiles, and the label breaks the rule that digits stay 0 to 9. Under the new code the first mark of the key is "0", while NextMark finds no mark in the translation and returns an empty view, so the row is refused. With the present string, الجندي 01, the marks are "0" and "1" on both sides and the row passes.

Endings need a little tolerance. EndingOf tells three cases apart: three dots, a sentence end, and neither. The dots have to be tested first, because such a string also ends in a single full stop. The Hindi voice messages close with the danda, so a danda counts as a sentence end just like a full stop. A translation closed with the single ellipsis character falls into the third case, differs from a key ending in three full stops, and is rejected, which is exactly the slip that the comment beside the Google sign-in text warns about.

The script check looks at UTF-8 bytes. The lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF, and the byte pairs E0 A4 and E0 A5 cover the Devanagari block. Arabic text must contain the former, Hindi text the latter, and no other translation may contain either. This finds any swap between Arabic, Hindi and a language in Latin letters. It cannot tell Turkish, Portuguese and Indonesian apart, and I say so in the comment on A instead of leaving the impression that swaps are now impossible.

One present row would fail a naive version of that rule. The XP row has XP as its Hindi string, without any Devanagari. I exempt a translation that equals its key, since that is a deliberate choice to keep the English text, and I note the reason at the row. The consequence is that an English string pasted into the Hindi column is accepted as well. An extra marker argument on that single row would be stricter, but it seems heavy for one short abbreviation.

Letter case is checked only for the Latin-script languages, and only for a to z. Arabic and Hindi have no letter case, and their strings may legitimately carry a name in mixed case, as the Google button text probably does. Accented and Turkish lower-case letters are not recognised, but a phrase typed in lower case almost always contains at least one plain letter. A key that has lower-case letters itself places no demand on its translations.

Nothing changes for the rest of the program. BuildTable keeps its signature, Table still stores its result once in a static, and the lookups read the same rows. The present strings have to satisfy the checks for the file to build at all, so a successful build already confirms every row. The helpers stay in the unnamed namespace because nothing else needs them.

The checks cannot be reached from a test, because they are local and a failing case does not compile. What a test should pin down is that the table still holds the same rows in the same order, and that XP still translates to XP in Hindi. For the failing side I would spoil a row by hand once for each rule, for example by swapping an Arabic and a Hindi string, and confirm that the compiler points at that call. I also update the comments that explain dots, digits, space runs and the danda, so that the next person who adds a row knows which mistakes the compiler catches.

@@ -2,19 +2,129 @@
 // Portuguese and Indonesian strings. Every translation keeps its key's line breaks, bullets, runs of spaces and
 // trailing "..."; ZOR, Google and WebRTC stay in Latin letters; upper-case keys have upper-case translations where
 // the script has letter case. Some strings serve several rows on purpose (START and STARTING in Indonesian, for
-// example); the reverse lookup maps them to the earliest row.
+// example); the reverse lookup maps them to the earliest row. While the file compiles, A checks each row's script,
+// layout, digits, ending and letter case; a row that breaks one of these rules stops the build.
 #include "localization/ZorLocalizationRuntime.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Zor::Localization {
 namespace {
 
+constexpr std::string_view kBullet = "•";
+constexpr std::string_view kDanda = "।";
+
+// True when the UTF-8 text holds a character from U+0600 to U+06FF. Their lead bytes are 0xD8 to
+// 0xDB, which never occur as continuation bytes.
+constexpr bool HasArabic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD8 && byte <= 0xDB) return true;
+  }
+  return false;
+}
+
+// True when the UTF-8 text holds a character from U+0900 to U+097F, the danda included.
+constexpr bool HasDevanagari(std::string_view text) {
+  return text.find("\xE0\xA4") != std::string_view::npos || text.find("\xE0\xA5") != std::string_view::npos;
+}
+
+// Looks at a to z alone; accented and Turkish lower-case letters are not recognised.
+constexpr bool HasLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The next layout mark of `text` from `at` on: a digit, a line break, a bullet or a run of two or
+// more spaces. Moves `at` behind the mark; empty when there is none left.
+constexpr std::string_view NextMark(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char c = text[at];
+    if (c == ' ') {
+      while (at < text.size() && text[at] == ' ') ++at;
+      if (at - start > 1) return text.substr(start, at - start);
+    } else if (c == '\n' || (c >= '0' && c <= '9')) {
+      ++at;
+      return text.substr(start, 1);
+    } else if (text.substr(at).starts_with(kBullet)) {
+      at += kBullet.size();
+      return kBullet;
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// True when both texts have the same layout marks in the same order.
+constexpr bool SameMarks(std::string_view key, std::string_view text) {
+  std::size_t keyAt = 0;
+  std::size_t textAt = 0;
+  while (true) {
+    const std::string_view mark = NextMark(key, keyAt);
+    if (mark != NextMark(text, textAt)) return false;
+    if (mark.empty()) return true;
+  }
+}
+
+enum class Ending { Open, Sentence, Dots };
+
+// The dots come first, as they end in a full stop too. The danda is the full stop of Hindi.
+constexpr Ending EndingOf(std::string_view text) {
+  if (text.ends_with("...")) return Ending::Dots;
+  if (text.ends_with('.') || text.ends_with(kDanda)) return Ending::Sentence;
+  return Ending::Open;
+}
+
+// Throws when `text` breaks a rule of the table. A calls it during compilation only, where a throw
+// is a compile error at the row. A text equal to its key may stay in Latin letters.
+constexpr void CheckTranslation(std::string_view key, std::string_view text, ZorLanguage language) {
+  const bool arabic = language == ZorLanguage::Arabic;
+  const bool hindi = language == ZorLanguage::Hindi;
+  if (text != key && (HasArabic(text) != arabic || HasDevanagari(text) != hindi)) {
+    throw std::invalid_argument("translation is not in the script of its language");
+  }
+  if (!SameMarks(key, text)) {
+    throw std::invalid_argument("line breaks, bullets, runs of spaces or digits differ from the key");
+  }
+  if (EndingOf(text) != EndingOf(key)) {
+    throw std::invalid_argument("closing dots or full stop differ from the key");
+  }
+  if (!arabic && !hindi && !HasLowerCase(key) && HasLowerCase(text)) {
+    throw std::invalid_argument("upper-case key with a lower-case translation");
+  }
+}
+
+// A row that passed the checks. It holds pointers to the literals, as the strings of a Row cannot
+// outlive a constant evaluation; the conversion builds the Row at run time.
+struct CheckedRow {
+  std::array<const char*, kLanguageCount> text;
+
+  operator TranslationTable::Row() const {
+    TranslationTable::Row row;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) row[i] = text[i];
+    return row;
+  }
+};
+
 // The arguments follow the order of ZorLanguage, as LanguageLabels does: English 0, Arabic 1,
-// Hindi 2, Turkish 3, Brazilian Portuguese 4, Indonesian 5. All six have the same type, so two
-// swapped languages still compile and show up only as wrong text on the screen. A new language
-// needs a parameter here, a string in every row and a label in LanguageLabels.
-TranslationTable::Row A(const char* en, const char* ar, const char* hi, const char* tr, const char* pt,
-                        const char* id) {
-  return {en, ar, hi, tr, pt, id};
+// Hindi 2, Turkish 3, Brazilian Portuguese 4, Indonesian 5. All six have the same type. A swap that
+// involves Arabic or Hindi fails the script check, but two languages in Latin letters can still
+// trade places and show up only as wrong text on the screen. A new language needs a parameter here,
+// a string in every row and a label in LanguageLabels.
+consteval CheckedRow A(const char* en, const char* ar, const char* hi, const char* tr, const char* pt,
+                       const char* id) {
+  const CheckedRow row{{en, ar, hi, tr, pt, id}};
+  for (std::size_t i = 1; i < kLanguageCount; ++i) {
+    CheckTranslation(en, row.text[i], static_cast<ZorLanguage>(i));
+  }
+  return row;
 }
 
 }  // namespace
@@ -31,7 +141,8 @@
           "CONTINUAR COM GOOGLE", "LANJUTKAN DENGAN GOOGLE"));
   // The dots are part of the key and of the translations, as three full stops and not the single
   // ellipsis character. Recovery compares whole strings exactly, so a text that used the other
-  // character would match no row.
+  // character would match no row. A row in which only some of the strings end in the three full
+  // stops does not compile.
   t.Add(A("Opening Google sign in...", "جارٍ فتح تسجيل الدخول عبر Google...", "Google साइन इन खोला जा रहा है...",
           "Google girişi açılıyor...", "Abrindo login do Google...", "Membuka masuk Google..."));
   t.Add(A("Google sign in failed", "فشل تسجيل الدخول عبر Google", "Google साइन इन विफल रहा", "Google girişi başarısız",
@@ -188,7 +299,8 @@
   // Turkish.
   t.Add(A("SIGN OUT", "تسجيل الخروج", "साइन आउट", "ÇIKIŞ YAP", "SAIR", "KELUAR"));
   // Digits stay 0 to 9 in all the languages, Arabic and Hindi included. The number is part of the
-  // key, so a fourth soldier needs a row of its own.
+  // key, so a fourth soldier needs a row of its own. A compares the digits of each translation with
+  // those of the key, so a row with another number or with Arabic-Indic digits does not compile.
   t.Add(A("SOLDIER 01", "الجندي 01", "सैनिक 01", "ASKER 01", "SOLDADO 01", "PRAJURIT 01"));
   t.Add(A("SOLDIER 02", "الجندي 02", "सैनिक 02", "ASKER 02", "SOLDADO 02", "PRAJURIT 02"));
   t.Add(A("SOLDIER 03", "الجندي 03", "सैनिक 03", "ASKER 03", "SOLDADO 03", "PRAJURIT 03"));
@@ -301,7 +413,8 @@
   // The runs of spaces put the counts in one column in English: 17 characters plus 3 spaces, again
   // 17 plus 3, then 13 plus 7, all 20. The translations keep the runs of 3, 3 and 7 whatever the
   // length of their words. The counts are part of the key, so the row fits 0 / 1, 0 / 3 and 0 / 1
-  // alone.
+  // alone. A compares line breaks, runs of spaces and digits in their order, so a lost space in a
+  // run or a count on the wrong line does not compile.
   t.Add(A("SURVIVE 5 MINUTES   0 / 1\nELIMINATE ENEMIES   0 / 3\nFINISH TOP 10       0 / 1",
           "انجُ 5 دقائق   0 / 1\nاقضِ على الأعداء   0 / 3\nأنهِ ضمن أفضل 10       0 / 1",
           "5 मिनट तक बचे रहें   0 / 1\nदुश्मनों को खत्म करें   0 / 3\nटॉप 10 में आएँ       0 / 1",
@@ -349,7 +462,8 @@
           "Takım sesi hazırlanıyor...", "Preparando voz do esquadrão...", "Menyiapkan suara skuad..."));
   // The nine voice messages from here to the one about an empty response end in a full stop, which
   // is part of the key; Hindi closes them with the danda, ।. A message sent without its full stop
-  // would match no row.
+  // would match no row. A counts the danda as a full stop, and a row in which only some of the
+  // strings have this ending does not compile.
   t.Add(A("Voice service endpoint is not configured.", "لم يتم إعداد عنوان خدمة الصوت.",
           "वॉइस सेवा एंडपॉइंट कॉन्फ़िगर नहीं है।", "Ses hizmeti uç noktası yapılandırılmamış.",
           "O endpoint do serviço de voz não está configurado.", "Endpoint layanan suara belum dikonfigurasi."));
@@ -481,6 +595,8 @@
   // Portuguese keeps RANK, so in that language RANK 7 is matched by its prefix again on each pass
   // and comes out the same.
   t.Add(A("RANK", "الرتبة", "रैंक", "RÜTBE", "RANK", "PERINGKAT"));
+  // Hindi keeps the Latin letters here. The script check lets that pass because the string equals
+  // its key; any other Hindi string without Devanagari does not compile.
   t.Add(A("XP", "الخبرة", "XP", "XP", "XP", "XP"));
   t.Add(A("MATCHES", "المباريات", "मैच", "MAÇLAR", "PARTIDAS", "MATCH"));
   t.Add(A("WINS", "الانتصارات", "जीत", "GALİBİYET", "VITÓRIAS", "MENANG"));
